The field benchmarks are meant to be read against each other, but only tick takes a colour scheme. Its scheme 1 run reports pixel counts taken from a scheme 0 field, and it has no touched-pixel floor, single-run measure or colour grouping of its own to compare with. Scheme 2 is not measured at all. Please run these four benchmarks on the same set of sizes and schemes, including scheme 2, with counters from the field being measured. Also report how many colours are involved. The three benchmarks that gain a scheme may show it in their names; tick's existing names should stay.

The benchmarks exist to be compared: a tick costs so many microseconds, and the touched-pixel floor for the same pixels costs so many. That comparison only holds when both sides describe the same star field. Today they do so for scheme 0 only, because the scheme reaches tick's measured loop and nothing else.

The cause is in recordTraffic. It takes a width, a height and a number of ticks, and it builds its field with FullField field(width, height, 0). The scheme is a literal there, so no caller can ask for another one. The function tick reads state.range(2) and passes it to the field it times, but then fills its counters from recordTraffic(width, height, kRecordedTicks), which replays a scheme 0 field.

Take tick with the arguments 3840, 2160 and 1. The timed loop runs a scheme 1 field, while written_px, copied_px and copies come from 128 ticks of a scheme 0 field of the same size. Whether the numbers differ much depends on whether StarField draws different random values per scheme, which still has to be checked. Either way the counters do not describe the run they are printed beside. With the scheme carried through, the same arguments record a scheme 1 field, and the counters belong to it.

The floors have the same gap from the other side. touchedPixelFloor and touchedPixelRun read only a width and a height, and they are registered with those two arguments. The scheme 1 tick at 3840 x 2160 therefore has no floor that replays its own traffic.

groupChangedPixels is where the scheme probably matters most. It groups one tick's changed pixels by the colour they now have, and PointsByColour looks up a list each time the colour changes from one pixel to the next. How many colours there are and how long their runs last follows from the scheme. Yet it too builds its field with a literal 0, so it measures one colour pattern and says nothing about the other two.

The settings allow COLOR from 0 to 2, and StarSlot keeps a shade that serves only scheme 2. No registration uses scheme 2, so it belongs in the set as well. The starting stars already get a random shade from 0 to 199 in anyStar, so a scheme 2 field starts with its stars spread over the colour phase without further work.

I could add a scheme parameter after height everywhere and change nothing else. That would repeat three state.range reads with their casts in four functions, and width, height and scheme would travel as three adjacent integers that are easy to swap. I prefer a small FieldSetup value, filled once by setupOf from the benchmark's arguments. FullField, recordTraffic and the four benchmarks all take it, so the field that is timed and the field that is recorded are built from the same object.

FullField keeps its behaviour for a given size and scheme. It still resets the headless program, moves the form, initialises with MODE 5, seeds with 20240601, fills every slot and runs one tick. It stores the setup in place of width_ and height_, because its own tick needs the size again when it brings a fallen star back at the top. The scheme 0 runs therefore start from the same stars as before.

The registrations have to agree as well, otherwise the lists can drift apart again. One callable, onEachField, holds the argument names, the five argument sets and the unit, and the four field benchmarks apply it. It is a generic lambda because Apply passes a pointer to the library's own benchmark class, which lives in its internal namespace, and I would rather not spell that name here. A captureless generic lambda converts to the function type that Apply expects.

I do not want the full product of three sizes and three schemes. Each benchmark except the grouping also records 128 ticks whenever the library calls it, so the set should stay short. Scheme 0 on all three sizes shows how cost follows the screen, and schemes 1 and 2 on 3840 x 2160 show what the scheme changes. The grouping benchmark gains the 1280 x 720 size, which it lacks today. fullRedrawFloor keeps its two arguments, since a redraw of the whole frame does not depend on how stars are coloured.

Pixel counts alone would not explain a difference between two schemes that touch about the same number of pixels, so the traffic also records colours. coloursDrawn reads the image at each ink offset, sorts the values and counts the distinct ones. If the ink covers three pixels that hold red, red and blue, it returns 2. A colour that was completely drawn over within the tick is not counted, which suits a figure about what a refresh has to show.

One detail needs care here. The non-const PixelImage::pixels() forgets the ink, because it assumes that somebody will write through the pointer. Calling it between two recorded ticks would turn the next clear into a full one and spoil the traffic being recorded. recordTraffic holds impl as a const reference and coloursDrawn takes a const PixelImage&, so the overload that leaves the ink alone is chosen. The counting also runs only in the recording pass, outside every timed loop.

The grouping benchmark reports groups instead, taken from the last assign, and that is deliberately a different name. PointsByColour also lists pixels that were set back to the background, so a tick that draws in two colours over black and leaves some erased pixels black gives 3 groups, while coloursDrawn gives 2 for it. Sharing one counter name would make those two values look like a contradiction.

The visible cost is in the names. touchedPixelFloor, touchedPixelRun and groupChangedPixels gain a scheme part, so a saved filter that spells out a full name for one of them has to be adjusted; tick keeps its argument names and its four existing sets. The property to check afterwards is simple: for equal arguments, tick, touchedPixelFloor and touchedPixelRun must print the same written_px, copied_px, copies and colours. All three record 128 ticks from the same seed and the same setup, so any difference would mean that the setup was lost on the way.

@@ -35,29 +35,45 @@
   return star;
 }
 
-// A form of the given size whose star field has every slot live, and keeps
-// them live: a star that fell out comes back at the top.
+// The star field a benchmark runs: the size of its screen and its colour
+// scheme, 0 to 2.
+struct FieldSetup {
+  int width = 0;
+  int height = 0;
+  std::uint8_t scheme = 0;
+};
+
+// The field a benchmark's arguments ask for, in the order onEachField names
+// them.
+FieldSetup setupOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<std::uint8_t>(state.range(2))};
+}
+
+// A form of the setup's size whose star field has every slot live, and keeps
+// them live: a star that fell out comes back at the top. Two of the same
+// setup go through the same ticks.
 class FullField {
  public:
-  FullField(int width, int height, std::uint8_t scheme) : width_(width), height_(height) {
+  explicit FullField(const FieldSetup& setup) : setup_(setup) {
     headless::reset();
-    form_.move({0, 0, width, height});
-    field_.initialise(SettingsValues{5, scheme});
+    form_.move({0, 0, setup.width, setup.height});
+    field_.initialise(SettingsValues{5, setup.scheme});
     random_.seed(20240601);
-    for (StarSlot& star : field_.starTable) star = anyStar(random_, width, height, false);
+    for (StarSlot& star : field_.starTable) star = anyStar(random_, setup.width, setup.height, false);
     field_.tick(form_, random_);
   }
 
   void tick() {
     for (StarSlot& star : field_.starTable)
-      if (star.speed == 0) star = anyStar(random_, width_, height_, true);
+      if (star.speed == 0) star = anyStar(random_, setup_.width, setup_.height, true);
     field_.tick(form_, random_);
   }
 
   platform::Form& form() { return form_; }
 
  private:
-  int width_, height_;
+  FieldSetup setup_;
   NoHandlers handlers_;
   platform::Form form_{handlers_, bareStyle()};
   StarField field_;
@@ -65,14 +81,26 @@
 };
 
 // What ticks in a row wrote and copied: the pixels each set (those its clear
-// set again, then those it drew) and the rectangles its refresh copied.
+// set again, then those it drew), the rectangles its refresh copied, and how
+// many colours its drawing left in the image.
 struct TickTraffic {
   std::vector<std::uint32_t> written;
   std::vector<PixelRect> copied;
-};
-
-std::vector<TickTraffic> recordTraffic(int width, int height, int ticks) {
-  FullField field(width, height, 0);
+  std::size_t colours = 0;
+};
+
+// How many different colours the image holds where it was drawn on since its
+// last clear. The image is const: its other pixels() would forget the ink.
+std::size_t coloursDrawn(const PixelImage& image) {
+  std::vector<Rgb> colours;
+  colours.reserve(image.ink().size());
+  for (const std::uint32_t at : image.ink()) colours.push_back(image.pixels()[at]);
+  std::sort(colours.begin(), colours.end());
+  return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+std::vector<TickTraffic> recordTraffic(const FieldSetup& setup, int ticks) {
+  FullField field(setup);
   const auto& impl = field.form().impl();
   std::vector<TickTraffic> record(static_cast<std::size_t>(ticks));
   for (TickTraffic& t : record) {
@@ -80,39 +108,43 @@
     field.tick();
     t.written.insert(t.written.end(), impl.image.ink().begin(), impl.image.ink().end());
     t.copied = impl.copied;
+    t.colours = coloursDrawn(impl.image);
   }
   return record;
 }
 
 void setTrafficCounters(benchmark::State& state, const std::vector<TickTraffic>& record) {
-  double written = 0, copied = 0, copies = 0;
+  double written = 0, copied = 0, copies = 0, colours = 0;
   for (const TickTraffic& t : record) {
     written += static_cast<double>(t.written.size());
     for (const PixelRect& r : t.copied) copied += static_cast<double>(r.width) * r.height;
     copies += static_cast<double>(t.copied.size());
+    colours += static_cast<double>(t.colours);
   }
   const auto ticks = static_cast<double>(record.size());
   state.counters["written_px"] = written / ticks;
   state.counters["copied_px"] = copied / ticks;
   state.counters["copies"] = copies / ticks;
+  state.counters["colours"] = colours / ticks;
 }
 
 constexpr int kRecordedTicks = 128;
 
 void tick(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  FullField field(width, height, static_cast<std::uint8_t>(state.range(2)));
+  const FieldSetup setup = setupOf(state);
+  FullField field(setup);
   for (auto _ : state) field.tick();
   benchmark::DoNotOptimize(field.form().impl().screenPixels.data());
-  setTrafficCounters(state, recordTraffic(width, height, kRecordedTicks));
+  setTrafficCounters(state, recordTraffic(setup, kRecordedTicks));
 }
 
 // The pixels that ticks in a row wrote and copied, written and copied again
 // in the same places and order, one recorded tick an iteration: the tick's
 // memory traffic with nothing to work out.
 void touchedPixelFloor(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const std::vector<TickTraffic> record = recordTraffic(width, height, kRecordedTicks);
+  const FieldSetup setup = setupOf(state);
+  const int width = setup.width, height = setup.height;
+  const std::vector<TickTraffic> record = recordTraffic(setup, kRecordedTicks);
   // The frames sit in the same kind of memory as the tick's, huge pages and all.
   posix::FramePixels image(static_cast<std::size_t>(width) * height), screen(image.size());
   std::size_t next = 0;
@@ -137,8 +169,9 @@
 // As many pixels as a tick writes and copies, each in one run over memory
 // the last iteration left in cache: the same amount without the scattering.
 void touchedPixelRun(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const std::vector<TickTraffic> record = recordTraffic(width, height, kRecordedTicks);
+  const FieldSetup setup = setupOf(state);
+  const int width = setup.width, height = setup.height;
+  const std::vector<TickTraffic> record = recordTraffic(setup, kRecordedTicks);
   std::size_t written = 0, copied = 0;
   for (const TickTraffic& t : record) {
     written += t.written.size();
@@ -176,10 +209,13 @@
 
 // Grouping one tick's changed pixels by colour, as the X11 refresh does
 // before it sends them as points: one recorded tick again and again, its
-// pixels as warm as the drawing just left them.
+// pixels as warm as the drawing just left them. The scheme decides how many
+// colours there are to tell apart; the groups counted include the background
+// where erased pixels still show it.
 void groupChangedPixels(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  FullField field(width, height, 0);
+  const FieldSetup setup = setupOf(state);
+  const int width = setup.width, height = setup.height;
+  FullField field(setup);
   const PixelImage& image = field.form().impl().image;
   struct Point {
     short x, y;
@@ -199,32 +235,27 @@
     benchmark::DoNotOptimize(points.groups().data());
   }
   state.counters["points"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
-}
-
-BENCHMARK(tick)
-    ->ArgNames({"width", "height", "scheme"})
-    ->Args({1280, 720, 0})
-    ->Args({1920, 1080, 0})
-    ->Args({3840, 2160, 0})
-    ->Args({3840, 2160, 1})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(touchedPixelFloor)
-    ->ArgNames({"width", "height"})
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(touchedPixelRun)
-    ->ArgNames({"width", "height"})
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(groupChangedPixels)
-    ->ArgNames({"width", "height"})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMicrosecond);
+  state.counters["groups"] = static_cast<double>(points.groups().size());
+}
+
+// The fields that the tick and what it is compared with all run, so that
+// each tick has its own floors beside it: scheme 0 on every screen size, and
+// the other two schemes on the largest.
+constexpr auto onEachField = [](auto* bench) {
+  bench->ArgNames({"width", "height", "scheme"})
+      ->Args({1280, 720, 0})
+      ->Args({1920, 1080, 0})
+      ->Args({3840, 2160, 0})
+      ->Args({3840, 2160, 1})
+      ->Args({3840, 2160, 2})
+      ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(tick)->Apply(onEachField);
+BENCHMARK(touchedPixelFloor)->Apply(onEachField);
+BENCHMARK(touchedPixelRun)->Apply(onEachField);
+BENCHMARK(groupChangedPixels)->Apply(onEachField);
+// No star is drawn here, so the size is all there is to choose.
 BENCHMARK(fullRedrawFloor)
     ->ArgNames({"width", "height"})
     ->Args({1280, 720})
